The containers picture shows the library's own scroll bars and the middle-button scroll anchor only for a control that scrolls both ways. A control with just a horizontal or just a vertical bar, which has no grip in the corner, never appears. Neither do the anchor pictures for those two cases, so a drawing fault there goes unnoticed. Please show both one-direction cases in the same PNG, each a captioned sample control with its matching anchor beside it. The picture may grow taller for this, but the existing two-way sample and its anchor should stay where they are.

The picture exists so that someone can look at each container part and see whether it is drawn correctly. For scrolling it covers one situation. `TScrolledSample` sets up both bars unconditionally in `InitScrollBarsParameters`, with a horizontal range of 0 to 799 and a vertical range of 0 to 599. The sample is 180 by 100 pixels, so both ranges exceed the page and both bars show, with the grip between them.

The anchor has the same limit. The code loads the bitmap named by `GetAutoScrollAnchorBitmapName(true, true)` and nothing else. That function takes the two directions as separate arguments, and its declaration says that it answers with the resource for the directions that can scroll. The names for `(true, false)` and `(false, true)` are therefore part of the library's behaviour, but the picture never uses them.

The one-direction layouts are worth seeing because they are not simply the two-way layout with a part missing. With a single bar there is no corner to fill, so the bar should run the full length of its edge and the client area should reach the opposite edge. The sample already draws a line every 16 pixels to show where the client area ends, so it suits this check without any new painting.

I give `TScrolledSample` a constructor that takes the two directions and keeps them in `FScrollHorz` and `FScrollVert`. `InitScrollBarsParameters` then calls `SetScrollBarInfo` only for a direction that is switched on. The ranges, steps and positions 120 and 300 stay as they are and the page is still the client size, so a bar that shows has the same range, step and position whether or not the other one is there.

Another way is to pass a range that fits inside the page and let the final `true` arguments hide the bar. That makes the sample depend on the library's exact rule for when a range counts as fitting, and on a client size that itself depends on which bars show. Leaving the call out is simpler. The pending data of a bar, `TcxScrollBarData`, starts with `Visible` false, so a direction that is never set up should stay without a bar.

`TcxControl` calls `InitScrollBarsParameters` itself, so the directions have to be known before the sample's bars are first updated. Constructor arguments guarantee that, whereas a setter called after construction would leave the order to the caller. The inherited constructor goes away, which is harmless because the class is local to this program and I convert its single use.

The drawing code for the sample and the anchor would otherwise appear three times, so I move it into two functions. `DrawAutoScrollAnchor` loads one picture, copies it and frames it. `DrawScrollCase` draws a caption, the sample, its visible parts and the matching anchor. It passes the same two booleans to the sample and to the anchor, so a pair in the picture cannot disagree about its directions.

The present anchor code assumes a picture of 28 by 28 pixels, in the `BitBlt` call and again in the ellipse coordinates. That is probably right for the other two bitmaps as well, but nothing in this code establishes it. I read the width and height from the bitmap with `GetObjectW` and use them for both the copy and the outline. The outline keeps its extra pixel, because a region leaves out its right and bottom edges.

For placement I keep the offsets that the two-way case has today. The sample sits 20 pixels below its caption, the anchor caption 210 pixels to the right of the sample's caption, and the anchor itself 240 pixels to the right and 40 down. With a start of (10, 440) this gives the sample at (10, 460), the anchor caption at (220, 440) and the anchor at (250, 480). These are the positions of the present lines, so the existing part of the picture does not move.

The two new cases go into a second row at `lowerY + 150`, which is 590. The horizontal case starts at x 10 and the vertical one at x 340. Take the vertical case, `(false, true)`. Under the present lines it has no output at all, since both directions are fixed. Under the new lines its sample is at (340, 610), its anchor comes from `GetAutoScrollAnchorBitmapName(false, true)` and is drawn at (580, 630), and only the vertical `SetScrollBarInfo` call runs.

The samples in that row end at 710, which is below the present height of 600, so `kHeight` becomes 740. The width of 700 is enough, because the right-hand anchor starts at 580. The form takes its size from the same constants and becomes taller too. On a very low screen Windows may limit the window's height, but `PaintAt` is given the target DC and a position, so this probably does not affect the picture. That should be checked on the smallest screen in use.

The lifetime of the samples changes slightly. Today the single sample lives until `DrawContainers` ends, whereas now each one is destroyed as soon as its pair is drawn. The form outlives them all, so a sample always leaves a parent that still exists. The loop over the parts keeps its test for null and for `Visible()`, which matters more now, because in the one-direction cases the other bar and the grip are expected to be missing or hidden.

A missing anchor bitmap is treated as before. `DrawAutoScrollAnchor` returns when `LoadImageW` yields nothing, so the caption appears with no picture under it and the rest is still drawn. The cleanup order also stays: the bitmap is selected out of the memory DC, then the DC is deleted, then the bitmap.

This is a picture for people to look at, so the check is mostly visual. The horizontal sample should show one bar along the whole bottom edge, the vertical sample one along the whole right edge, and neither should have a grip. An automated check could pin the same facts by testing that `HScrollBar()` and `VScrollBar()` show only for the directions asked for. Any stored reference picture would have to be renewed, as the image is now 740 pixels high.

@@ -1,8 +1,9 @@
 // Containers of the look-and-feel library on one form, as one PNG file: every
 // border style in the normal, hot, focused and disabled state, with and
 // without a shadow; a control with both of its own scroll bars and the grip
-// between them; the middle-button scroll's round anchor; and an inner list
-// box with its own bars over the native ones.
+// between them, and with either bar alone; the middle-button scroll's round
+// anchor for each of these three cases; and an inner list box with its own
+// bars over the native ones.
 #include "ScreenshotProgram.h"
 #include "Forms.h"
 #include "LookAndFeelSteps.h"
@@ -22,19 +23,21 @@
 
 namespace {
 
-// Content of 800 x 600 pixels in a smaller control: both bars and the grip show.
+// Content of 800 x 600 pixels in a smaller control that scrolls in the given directions: with
+// both of them the two bars and the grip show, with one of them that bar alone.
 class TScrolledSample : public TcxControl {
 public:
-  using TcxControl::TcxControl;
+  TScrolledSample(TComponent* AOwner, bool AScrollHorz, bool AScrollVert)
+      : TcxControl(AOwner), FScrollHorz(AScrollHorz), FScrollVert(AScrollVert) {}
 
 protected:
   // Ranges are inclusive, so 0 to 799 stands for 800 pixels. The page is the client size, which
   // keeps each thumb in proportion to what is visible, and the positions 120 and 300 put the
-  // thumbs away from their ends.
+  // thumbs away from their ends. A bar that is given no parameters stays hidden.
   void InitScrollBarsParameters() override {
     const RECT r = ClientBounds();
-    SetScrollBarInfo(sbHorizontal, 0, 799, 8, r.right - r.left, 120, true, true);
-    SetScrollBarInfo(sbVertical, 0, 599, 8, r.bottom - r.top, 300, true, true);
+    if (FScrollHorz) SetScrollBarInfo(sbHorizontal, 0, 799, 8, r.right - r.left, 120, true, true);
+    if (FScrollVert) SetScrollBarInfo(sbVertical, 0, 599, 8, r.bottom - r.top, 300, true, true);
   }
   void DoPaint() override {
     const RECT r = ClientBounds();
@@ -43,13 +46,64 @@
     // bars begin.
     for (int x = r.left; x < r.right; x += 16) Canvas().FillRect(RECT{x, r.top, x + 1, r.bottom}, clBtnFace);
   }
+
+private:
+  bool FScrollHorz;
+  bool FScrollVert;
 };
 
 const wchar_t* const kBorderNames[] = {L"None", L"Single", L"Thick", L"Flat", L"3D", L"UltraFlat", L"Office11"};
 const wchar_t* const kStateNames[] = {L"normal", L"hot", L"focused", L"disabled", L"shadow"};
 
+// The anchor's picture for the given directions with its round outline, the top left corner at
+// (ALeft, ATop). Nothing when the bitmap cannot be loaded.
+void DrawAutoScrollAnchor(HDC ADC, int ALeft, int ATop, bool AScrollHorz, bool AScrollVert) {
+  HBITMAP picture = static_cast<HBITMAP>(LoadImageW(
+      ClassLibraryInstance(), GetAutoScrollAnchorBitmapName(AScrollHorz, AScrollVert), IMAGE_BITMAP, 0, 0, 0));
+  if (!picture) return;
+  // Each picture is drawn in its own size.
+  BITMAP info{};
+  GetObjectW(picture, sizeof(info), &info);
+  HDC source = CreateCompatibleDC(ADC);
+  HGDIOBJ old = SelectObject(source, picture);
+  // The bitmap has to be selected out of the memory DC before it can be deleted, hence the order
+  // of the calls that follow.
+  BitBlt(ADC, ALeft, ATop, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  SelectObject(source, old);
+  DeleteDC(source);
+  DeleteObject(picture);
+  // A region leaves out its right and bottom edges, so the ellipse is given one pixel more than
+  // the picture it goes round.
+  HRGN ellipse = CreateEllipticRgn(ALeft, ATop, ALeft + info.bmWidth + 1, ATop + info.bmHeight + 1);
+  FrameRgn(ADC, ellipse, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
+  DeleteObject(ellipse);
+}
+
+// A control that scrolls in the given directions under ACaption, whose top left corner is at
+// (ALeft, ATop), and to its right the anchor for the same directions.
+void DrawScrollCase(HDC ADC, TForm& AForm, int ALeft, int ATop, bool AScrollHorz, bool AScrollVert,
+                    const wchar_t* ACaption) {
+  const int sampleTop = ATop + 20;
+  Label(ADC, ALeft, ATop, ACaption);
+  TScrolledSample scrolled(nullptr, AScrollHorz, AScrollVert);
+  scrolled.SetBounds(ALeft, sampleTop, 180, 100);
+  scrolled.SetParent(&AForm);
+  scrolled.HandleNeeded();
+  scrolled.CheckUpdateScrollBars();
+  PaintAt(ADC, scrolled, ALeft, sampleTop);
+  // The bars and the grip are windows of their own and are painted separately, each at its place
+  // inside the sample. A part may be null or hidden, and is then left out.
+  for (TWinControl* part : {static_cast<TWinControl*>(scrolled.HScrollBar()),
+                            static_cast<TWinControl*>(scrolled.VScrollBar()),
+                            static_cast<TWinControl*>(scrolled.SizeGrip())})
+    if (part && part->Visible()) PaintAt(ADC, *part, ALeft + part->Left(), sampleTop + part->Top());
+
+  Label(ADC, ALeft + 210, ATop, L"Auto-scroll anchor");
+  DrawAutoScrollAnchor(ADC, ALeft + 240, ATop + 40, AScrollHorz, AScrollVert);
+}
+
 void DrawContainers(const std::string& AFolder) {
-  constexpr int kWidth = 700, kHeight = 600, kCellW = 96, kCellH = 44;
+  constexpr int kWidth = 700, kHeight = 740, kCellW = 96, kCellH = 44;
   TForm form(nullptr, kCreateNew);
   form.SetBounds(0, 0, kWidth, kHeight);
   form.Show();
@@ -95,38 +149,12 @@
 
   // Below the seven style rows of 56 pixels each: 48 + 7 * 56 = 440.
   const int lowerY = 48 + 7 * (kCellH + 12);
-  Label(dc, 10, lowerY, L"Own scroll bars and grip");
-  TScrolledSample scrolled(nullptr);
-  scrolled.SetBounds(10, lowerY + 20, 180, 100);
-  scrolled.SetParent(&form);
-  scrolled.HandleNeeded();
-  scrolled.CheckUpdateScrollBars();
-  PaintAt(dc, scrolled, 10, lowerY + 20);
-  // The bars and the grip are windows of their own and are painted separately, each at its place
-  // inside the sample. A part may be null or hidden, and is then left out.
-  for (TWinControl* part : {static_cast<TWinControl*>(scrolled.HScrollBar()),
-                            static_cast<TWinControl*>(scrolled.VScrollBar()),
-                            static_cast<TWinControl*>(scrolled.SizeGrip())})
-    if (part && part->Visible()) PaintAt(dc, *part, 10 + part->Left(), lowerY + 20 + part->Top());
-
-  Label(dc, 220, lowerY, L"Auto-scroll anchor");
-  HBITMAP full = static_cast<HBITMAP>(
-      LoadImageW(ClassLibraryInstance(), GetAutoScrollAnchorBitmapName(true, true), IMAGE_BITMAP, 0, 0, 0));
-  if (full) {
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, full);
-    // The bitmap has to be selected out of the memory DC before it can be deleted, hence the order
-    // of the calls that follow.
-    BitBlt(dc, 250, lowerY + 40, 28, 28, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    DeleteObject(full);
-    // A region leaves out its right and bottom edges, so the ellipse is given 29 pixels to go
-    // round the 28-pixel picture.
-    HRGN ellipse = CreateEllipticRgn(250, lowerY + 40, 279, lowerY + 69);
-    FrameRgn(dc, ellipse, GetSysColorBrush(COLOR_WINDOWTEXT), 1, 1);
-    DeleteObject(ellipse);
-  }
+  // Both directions stand beside the list box, each direction on its own in a second row. The
+  // list box's host ends 130 pixels below lowerY, which leaves 20 pixels between the rows.
+  const int singleY = lowerY + 150;
+  DrawScrollCase(dc, form, 10, lowerY, true, true, L"Own scroll bars and grip");
+  DrawScrollCase(dc, form, 10, singleY, true, false, L"Horizontal bar only");
+  DrawScrollCase(dc, form, 340, singleY, false, true, L"Vertical bar only");
 
   Label(dc, 340, lowerY, L"Inner list box in a container");
   TcxContainer host(nullptr);
